The automation test writes a margin through IDispatch but checks it only with the element's own getter. After layout it reads only the actual width. Have it also read the margin through automation, unset and after the write, and the actual height. It should also check that widths and heights scripts write later reach the next layout within the minimum and maximum, so that broken script-side sizing is noticed.

The margin part of this test writes a CKTPMarkupThickness to member 406 with DISPATCH_PROPERTYPUT and then compares pElement->GetMargin() with pMargin. That proves the setter works, but nothing here reads 406 back with DISPATCH_PROPERTYGET. A getter that returned a null dispatch pointer or some other thickness object would pass. The last part has a similar gap: after Layout it reads member 202 and expects 50, then releases the parent, so the actual height of a laid-out element goes unchecked, as does any size written after the first layout.

For the margin, I read 406 twice. Before the write it should give the dispatch interface of whatever GetMargin() returns, which is the shared default. That default is documented as frozen, so I check IsFrozen() too: a script receives this very object, and being frozen is what stops it from changing the margin of every other element that reads the default. After the write, 406 should give pMargin's interface. I compare interface pointers, as I would for any object-valued member, because equal side values would also accept a copy. That the getter hands out the default itself, not a copy, is an inference from the freezing rule.

For the sizes, I first read 203 after the existing layout and expect 40, the height the table wrote. Then a short list of sizes goes through members 401 and 404, each followed by a Layout of the parent at 200 by 200. Another way would be to add a laid-out value to every row of the member table, but most members have no such value, and the limits only matter in combination. A local list keeps that combination readable.

The element still carries the table's limits at this point: 5 to 90 wide and 6 to 80 high. Writing 60 by 30 should give exactly 60 and 30. Writing 500 by 1 should give 90 and 6, because the maximum caps the width and the minimum raises the height. Writing 1 by 500 swaps the two directions and should give 5 and 80. With the present lines none of these sizes is ever written, so a layout that kept the old 50 would still pass. The margin of 1, 2, 3, 4 is still set, but it takes its space from the slot, not from the element's size, and the largest case fits easily into 200 pixels.

These expectations depend on a size write invalidating the parent's measure as well as the element's own. That is probably how it works, since an element whose desired size changes has to be given a new slot, and the new cases pin it down. Each VARIANT read is cleared before v is used again, because the margin reads hold a reference. The second margin read comes before pMargin->Release(), while the test still owns its own reference.

@@ -172,12 +172,24 @@
   EXPECT_EQ(TextOf(v), L"note");
   ::VariantClear(&v);
 
-  // Margin: a thickness object, read back as the element's own.
+  // Margin: unset, the shared default, which is frozen; then a thickness
+  // object, read back as the element's own.
+  CKTPMarkupThickness* pDefault = pElement->GetMargin();
+  ASSERT_NE(pDefault, nullptr);
+  EXPECT_TRUE(pDefault->IsFrozen());
+  v = Get(pDispatch, 406);
+  ASSERT_EQ(v.vt, VT_DISPATCH);
+  EXPECT_EQ(v.pdispVal, pDefault->GetIDispatch(FALSE));
+  ::VariantClear(&v);
   CKTPMarkupThickness* pMargin = new CKTPMarkupThickness(1, 2, 3, 4);
   ASSERT_EQ(Invoke(pDispatch, 406, DISPATCH_PROPERTYPUT, {markup_input_test::Dispatch(pMargin->GetIDispatch(FALSE))},
                    &result),
             S_OK);
   EXPECT_EQ(pElement->GetMargin(), pMargin);
+  v = Get(pDispatch, 406);
+  ASSERT_EQ(v.vt, VT_DISPATCH);
+  EXPECT_EQ(v.pdispVal, pMargin->GetIDispatch(FALSE));
+  ::VariantClear(&v);
   pMargin->Release();
 
   // The visual parent, and the actual size once laid out.
@@ -192,6 +204,28 @@
   v = Get(pDispatch, 202);
   EXPECT_EQ(TextOf(v), L"50") << "Width 50 from the table";
   ::VariantClear(&v);
+  v = Get(pDispatch, 203);
+  EXPECT_EQ(TextOf(v), L"40") << "Height 40 from the table";
+  ::VariantClear(&v);
+
+  // Sizes written later count at the next layout, held within the table's
+  // limits: 5 to 90 wide, 6 to 80 high.
+  const struct {
+    LONG cx, cy;
+    LONG cxActual, cyActual;
+  } sizes[] = {{60, 30, 60, 30}, {500, 1, 90, 6}, {1, 500, 5, 80}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.cx);
+    EXPECT_EQ(Invoke(pDispatch, 401, DISPATCH_PROPERTYPUT, {I4(size.cx)}, &result), S_OK);
+    EXPECT_EQ(Invoke(pDispatch, 404, DISPATCH_PROPERTYPUT, {I4(size.cy)}, &result), S_OK);
+    Layout(pParent, m_pContext, 200, 200);
+    v = Get(pDispatch, 202);
+    EXPECT_EQ(TextOf(v), TextOf(I4(size.cxActual))) << "actual width";
+    ::VariantClear(&v);
+    v = Get(pDispatch, 203);
+    EXPECT_EQ(TextOf(v), TextOf(I4(size.cyActual))) << "actual height";
+    ::VariantClear(&v);
+  }
   pParent->Release();
   pElement->Release();
 }
